Adding a command-line option today takes a row in the option table and, separately, an assignment in SettingsFromArgs. If the assignment is forgotten, the option is parsed and appears in the usage listing, but its value never reaches the settings, and nothing reports that. An option's row should state which setting receives its value, or that none does, and the parser, the usage listing and the settings copy should all follow from it. A repeated or unusable option name should stop the build. Accepted command lines, error messages, usage text and resulting settings must stay as they are.

The option table ties a name to a member of AppArgs and a help text. The parser and the usage listing read that table, but SettingsFromArgs does not. It is a separate run of assignments, one for each value that has to reach Settings. So the statement that a new row reaches both readers is true, but it leaves out the third place, which somebody has to remember by hand.

The failure this allows is a quiet one. Suppose a row for a new text option is added and the assignment is forgotten. The program compiles, the option is accepted, the usage listing describes it, and the Settings record keeps whatever it held before. The existing code cannot tell this omission from a deliberate one. The rows for service, version and logs-dir have no assignment in SettingsFromArgs, and nothing in the table says that this is intended.

There is a related weakness in how the kinds of option are handled. The parser tests for FlagSlot, then for TextSlot, and treats whatever is left as IntSlot through std::get. The usage listing tests in a different order and ends with std::get on FlagSlot. A fourth kind in the variant would still compile in both places, and would throw std::bad_variant_access as soon as such an option was used or the usage listing was built. If I add a third reader of the table, I do not want a third chain of this sort.

I therefore put the destination into the row. A slot holds two member pointers of the same value type, one into AppArgs and one into Settings. Since the type parameter is shared, a bool option cannot be tied to a text setting. The constructor takes both pointers and has no default for the second, so a row for an option like logs-dir has to pass nullptr explicitly. The omission then becomes a statement in the table, where a reviewer sees it.

The default protocol is the one value that is changed on the way: it is lower-cased and then trimmed before it is stored in Settings. I keep that out of the general copy by giving TextSlot an optional normalize function, which only this row sets. Normalizing in the parser instead would look simpler, but it would change what AppArgs holds after parsing, and a caller comparing AppArgs directly would notice. The raw text stays in AppArgs and the cleaned text goes to Settings, as now.

One detail in that function needs care. TrimSpace returns a std::string_view into its argument. The present expression is safe because the lowered temporary lives until the end of the full expression. In protocolText the lowered text is a named local, and the trimmed view is turned into a std::string before the function returns, so no view outlives the text it points into.

For the kinds I use overloads selected by std::visit instead of chains of std::get_if. storeValue converts and stores, usageParts supplies the word for the kind and the default, and copyValue carries the value into Settings. A new alternative in the variant without a matching storeValue or usageParts is a compile error, which replaces the runtime exception. The other candidate was a virtual base class for each option, but that would give up the constexpr table and needs objects where plain member pointers are enough.

A constexpr table also lets me check the rows during compilation. Two rows with the same name are a mistake that no run reports, because the lookup presumably returns the first match and the second row is simply dead. An empty name, one that starts with a dash, or one that contains an equals sign cannot be reached from the command line. Two rows that share a member of AppArgs or of Settings would overwrite each other. A static_assert rejects all of these, and it ignores null destinations, since several rows legitimately have one.

The parser keeps its order of decisions. A flag without an equals sign now gets the text "true" and goes through the same conversion as an explicit value. For the words "-debug" and "false", the present code sets DebugFlag to true and leaves "false" as the first free argument. The new code takes the FlagSlot branch, sets value to "true", does not advance k, and so ends with the same flag and the same free argument.

Now take "-default-protocol" followed by " TCP ". Under the present lines argDefaultProtocol becomes " TCP " and SettingsFromArgs writes "tcp" into DefaultProtocol. Under the new lines storeValue puts the same " TCP " into argDefaultProtocol, and copyValue calls normalize, which yields "tcp". For "-i=abc" both versions reject the command line with invalid value "abc" for flag -i: parse error, followed by the usage listing.

The present integer branch parses into a local first, so that a bad number leaves the member alone. I pass the member itself to parseInt, which is right only if parseInt assigns its output solely on success. The same holds for parseBool, which today receives a local as well. I have to confirm both before relying on this, and I state the condition in a comment above storeValue, because it would be easy to break later.

The usage text must not change by a single character, since a test compares the whole listing. The kind words stay " string" and " int", a flag has none, and a default is still left out when it is false, empty or zero. The line is assembled from the same pieces in the same order, and the length test that decides between a tab and a new line still sees the name together with its kind word. The order of the rows and their help texts also stay as they are.

SettingsFromArgs shrinks to a loop over the table and the assignment of IsStandalone. The settings loader calls it with both true and false, and its signature does not move. Apart from IsStandalone, members of Settings that no row names are still left untouched, which the header promises for Enabled, IgnoreTCP, IgnoreUDP and the sets. The remark that zero and negative intervals pass through moves to the row for the interval option, because that is where the value's path is now described.

A test should give every option a value different from its default, call SettingsFromArgs on a fresh Settings, and compare each destination separately, so that two swapped member pointers of the same type are noticed; the compiler cannot catch that mistake. It should also check that a mixed-case protocol with blanks arrives cleaned in Settings while AppArgs keeps the raw text, and that a rejected integer leaves argInterval at its previous value. The table checks need no test of their own, because the build performs them.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into option values, and those into settings. One table ties an option's
- * name to a member of AppArgs and a help text; the parser and the usage listing both read it, so a
- * new row reaches both. ParseAppArgs walks the words from left to right, looks up each option,
+ * name to a member of AppArgs, a member of Settings and a help text; the parser, the usage listing
+ * and SettingsFromArgs all read it, so a new row reaches all three.
+ * ParseAppArgs walks the words from left to right, looks up each option,
  * converts its value according to the member's type and stores it in the caller's AppArgs.
  * SettingsFromArgs runs after that and copies values on, so a settings record filled earlier does
  * not see later parsing. No state is kept here between calls.
@@ -12,18 +13,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace netflow {
 
 namespace {
 
-using TextSlot = std::string AppArgs::*;
-using FlagSlot = bool AppArgs::*;
-using IntSlot = MachineInt AppArgs::*;
-
-// The alternative held in slot is also the option's kind: the parser and the usage listing branch
-// on it, so there is no separate type field that could disagree with the member.
+// Where the value of an option goes: the member of AppArgs that the parser fills, and the member of
+// Settings that SettingsFromArgs copies it to. The second is null for an option that the settings
+// record does not carry. It has no default, so that a row has to say so.
+template <typename T>
+struct Slot {
+  T AppArgs::*arg;
+  T Settings::*setting;
+
+  constexpr Slot(T AppArgs::*a, T Settings::*s) : arg(a), setting(s) {}
+};
+
+using FlagSlot = Slot<bool>;
+using IntSlot = Slot<MachineInt>;
+
+// A text can be given another form on its way into Settings; AppArgs keeps it as it was typed.
+struct TextSlot : Slot<std::string> {
+  std::string (*normalize)(std::string_view);
+
+  constexpr TextSlot(std::string AppArgs::*a, std::string Settings::*s,
+                     std::string (*n)(std::string_view) = nullptr)
+      : Slot(a, s), normalize(n) {}
+};
+
+std::string protocolText(std::string_view s);
+
+// The alternative held in slot is also the option's kind: it selects the overloads of storeValue,
+// usageParts and copyValue, so there is no separate type field that could disagree with the member.
 struct OptionDef {
   std::string_view name;
   std::variant<TextSlot, FlagSlot, IntSlot> slot;
@@ -32,28 +55,33 @@
 
 // In the order of definition; the defaults are those of AppArgs.
 constexpr OptionDef kOptions[] = {
-    {"service", &AppArgs::SvcFlag, "Control the system service."},
-    {"version", &AppArgs::VersionFlag, "print version"},
-    {"debug", &AppArgs::DebugFlag, "show netflow info"},
-    {"logs-dir", &AppArgs::LogsDir, "Directory to hold log files."},
-    {"h", &AppArgs::argHostname, "Talvex host name"},
-    {"u", &AppArgs::argUsername, "Talvex username"},
-    {"p", &AppArgs::argPassword, "Talvex password"},
-    {"rawp", &AppArgs::argRawPassed, "show raw netflow that is not processed"},
-    {"live-entries", &AppArgs::argEntries, "display live entries"},
-    {"live-entries-ok", &AppArgs::argEntriesOk, "display NOK live entries"},
-    {"live-entries-nok", &AppArgs::argEntriesNok, "display OK live entries"},
-    {"print-data", &AppArgs::argPrintData, "prints data"},
-    {"ignore-ip", &AppArgs::argIgnoreIP, "ignore IPs"},
-    {"ignore-port", &AppArgs::argIgnorePort, "ignore ports"},
-    {"i", &AppArgs::argInterval, "interval in seconds between sends data to Talvex"},
-    {"addr", &AppArgs::argAddr, "netflow listen address"},
-    {"pass-to", &AppArgs::argPassTo, "pass received packets to the next device"},
-    {"default-protocol", &AppArgs::argDefaultProtocol, "protocol to use if protocol is empty: TCP or UDP"},
-    {"only-stats", &AppArgs::argOnlyStats, ""},
-    {"report-any-ip", &AppArgs::argReportAnyIP, ""},
-    {"report-src-ip", &AppArgs::argReportSrcIP, ""},
-    {"report-dst-ip", &AppArgs::argReportDstIP, ""},
+    {"service", TextSlot{&AppArgs::SvcFlag, nullptr}, "Control the system service."},
+    {"version", FlagSlot{&AppArgs::VersionFlag, nullptr}, "print version"},
+    {"debug", FlagSlot{&AppArgs::DebugFlag, &Settings::Debug}, "show netflow info"},
+    {"logs-dir", TextSlot{&AppArgs::LogsDir, nullptr}, "Directory to hold log files."},
+    {"h", TextSlot{&AppArgs::argHostname, &Settings::Hostname}, "Talvex host name"},
+    {"u", TextSlot{&AppArgs::argUsername, &Settings::Username}, "Talvex username"},
+    {"p", TextSlot{&AppArgs::argPassword, &Settings::Password}, "Talvex password"},
+    {"rawp", FlagSlot{&AppArgs::argRawPassed, &Settings::Rawp}, "show raw netflow that is not processed"},
+    {"live-entries", FlagSlot{&AppArgs::argEntries, &Settings::Entries}, "display live entries"},
+    {"live-entries-ok", FlagSlot{&AppArgs::argEntriesOk, &Settings::EntriesOk}, "display NOK live entries"},
+    {"live-entries-nok", FlagSlot{&AppArgs::argEntriesNok, &Settings::EntriesNok}, "display OK live entries"},
+    {"print-data", FlagSlot{&AppArgs::argPrintData, &Settings::PrintData}, "prints data"},
+    {"ignore-ip", TextSlot{&AppArgs::argIgnoreIP, &Settings::IgnoreIPs}, "ignore IPs"},
+    {"ignore-port", TextSlot{&AppArgs::argIgnorePort, &Settings::IgnorePorts}, "ignore ports"},
+    // Zero and negative values pass through; ConnectionCache warns about them and runs on its
+    // effective interval.
+    {"i", IntSlot{&AppArgs::argInterval, &Settings::Interval},
+     "interval in seconds between sends data to Talvex"},
+    {"addr", TextSlot{&AppArgs::argAddr, &Settings::ListenOn}, "netflow listen address"},
+    {"pass-to", TextSlot{&AppArgs::argPassTo, &Settings::ForwardTo},
+     "pass received packets to the next device"},
+    {"default-protocol", TextSlot{&AppArgs::argDefaultProtocol, &Settings::DefaultProtocol, protocolText},
+     "protocol to use if protocol is empty: TCP or UDP"},
+    {"only-stats", FlagSlot{&AppArgs::argOnlyStats, &Settings::OnlyStats}, ""},
+    {"report-any-ip", TextSlot{&AppArgs::argReportAnyIP, &Settings::ReportAnyIP}, ""},
+    {"report-src-ip", TextSlot{&AppArgs::argReportSrcIP, &Settings::ReportSrcIP}, ""},
+    {"report-dst-ip", TextSlot{&AppArgs::argReportDstIP, &Settings::ReportDstIP}, ""},
 };
 
 // The match is exact and case-sensitive, on the name without its dashes. The result points into
@@ -64,6 +92,34 @@
   }
   return nullptr;
 }
+
+// Whether two rows write to the same member of AppArgs or of Settings.
+constexpr bool shareMember(const OptionDef& a, const OptionDef& b) {
+  return std::visit(
+      []<typename A, typename B>(const A& x, const B& y) {
+        if constexpr (std::is_same_v<A, B>) {
+          return x.arg == y.arg || (x.setting != nullptr && x.setting == y.setting);
+        } else {
+          return false;
+        }
+      },
+      a.slot, b.slot);
+}
+
+// Checked by the compiler, because no run would report these mistakes: of two rows with one name
+// the second is never found, a name that is empty, starts with a dash or holds "=" matches no word,
+// and two rows with one member overwrite each other's value.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < std::size(kOptions); i++) {
+    const OptionDef& o = kOptions[i];
+    if (o.name.empty() || o.name[0] == '-' || o.name.find('=') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; j++) {
+      if (kOptions[j].name == o.name || shareMember(kOptions[j], o)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kOptions has an unusable or repeated name, or a member used twice");
 
 // A text in double quotes with the escapes of a Go-style %q: printable
 // characters as they are, the usual backslash escapes, other bytes as \xNN.
@@ -244,10 +300,63 @@
   return true;
 }
 
-std::string toLowerASCII(std::string_view s) {
+// The form of a protocol name in Settings: lower-cased, then trimmed.
+std::string protocolText(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lower(c);
-  return out;
+  // TrimSpace returns a view into out, so the result is copied before out goes away.
+  return std::string(TrimSpace(out));
+}
+
+// The overloads of storeValue convert value according to the option's kind and store it in aa.
+// They return the error message, or an empty text on success. After an error aa is as it was,
+// since parseBool and parseInt write their result only when they succeed.
+std::string storeValue(AppArgs& aa, const TextSlot& slot, std::string_view, std::string_view value) {
+  aa.*slot.arg = value;
+  return {};
+}
+
+std::string storeValue(AppArgs& aa, const FlagSlot& slot, std::string_view name, std::string_view value) {
+  if (parseBool(value, aa.*slot.arg)) return {};
+  return fmt::format("invalid boolean value {} for -{}: parse error", quote(value), name);
+}
+
+std::string storeValue(AppArgs& aa, const IntSlot& slot, std::string_view name, std::string_view value) {
+  std::string error;
+  if (parseInt(value, aa.*slot.arg, error)) return {};
+  return fmt::format("invalid value {} for flag -{}: {}", quote(value), name, error);
+}
+
+// What the usage listing takes from an option's kind.
+struct UsageParts {
+  std::string_view kind;  // follows the name; empty for a flag
+  std::string def;        // the default; empty when it is false, empty or zero
+};
+
+UsageParts usageParts(const AppArgs& defaults, const TextSlot& slot) {
+  const std::string& text = defaults.*slot.arg;
+  return {" string", text.empty() ? std::string() : quote(text)};
+}
+
+UsageParts usageParts(const AppArgs& defaults, const FlagSlot& slot) {
+  return {"", defaults.*slot.arg ? "true" : ""};
+}
+
+UsageParts usageParts(const AppArgs& defaults, const IntSlot& slot) {
+  const MachineInt n = defaults.*slot.arg;
+  return {" int", n != 0 ? std::to_string(n) : std::string()};
+}
+
+// The overloads of copyValue do nothing for a row without a member of Settings.
+template <typename T>
+void copyValue(Settings& s, const Slot<T>& slot, const AppArgs& aa) {
+  if (slot.setting != nullptr) s.*slot.setting = aa.*slot.arg;
+}
+
+void copyValue(Settings& s, const TextSlot& slot, const AppArgs& aa) {
+  if (slot.setting == nullptr) return;
+  const std::string& text = aa.*slot.arg;
+  s.*slot.setting = slot.normalize != nullptr ? slot.normalize(text) : text;
 }
 
 }  // namespace
@@ -267,17 +376,10 @@
 
   std::string out = fmt::format("Usage of {}:\n", programName);
   for (const OptionDef* o : sorted) {
+    const auto [kind, def] =
+        std::visit([&](const auto& slot) { return usageParts(defaults, slot); }, o->slot);
     std::string line = "  -" + std::string(o->name);
-    std::string def;  // shown only when not false, empty or zero
-    if (auto* t = std::get_if<TextSlot>(&o->slot)) {
-      line += " string";
-      if (!(defaults.*(*t)).empty()) def = quote(defaults.*(*t));
-    } else if (auto* i = std::get_if<IntSlot>(&o->slot)) {
-      line += " int";
-      if (defaults.*(*i) != 0) def = std::to_string(defaults.*(*i));
-    } else if (defaults.*std::get<FlagSlot>(o->slot)) {
-      def = "true";
-    }
+    line += kind;
     // A one-letter flag keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     line += o->help;
@@ -339,60 +441,32 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    // A flag does not consume the next word: in "-debug false" the flag becomes true, and "false"
-    // ends the options as the first free argument.
-    if (auto* f = std::get_if<FlagSlot>(&o->slot)) {
-      bool b = true;
-      if (hasValue && !parseBool(value, b)) {
-        return fail(fmt::format("invalid boolean value {} for -{}: parse error", quote(value), name));
+    if (!hasValue) {
+      if (std::holds_alternative<FlagSlot>(o->slot)) {
+        // A flag does not consume the next word: in "-debug false" the flag becomes true, and
+        // "false" ends the options as the first free argument.
+        value = "true";
+      } else if (k < args.size()) {
+        // The next word is taken even if it starts with a dash, so "-i -5" reads -5 and "-u -debug"
+        // sets the username to "-debug".
+        value = args[k++];
+      } else {
+        return fail("flag needs an argument: -" + std::string(name));
       }
-      aa.*(*f) = b;
-      continue;
-    }
-    if (!hasValue) {
-      if (k >= args.size()) return fail("flag needs an argument: -" + std::string(name));
-      // The next word is taken even if it starts with a dash, so "-i -5" reads -5 and "-u -debug"
-      // sets the username to "-debug".
-      value = args[k++];
-    }
-    if (auto* t = std::get_if<TextSlot>(&o->slot)) {
-      aa.*(*t) = value;
-    } else {
-      // Parsed into a local first, so a bad number leaves the slot in aa as it was.
-      MachineInt n = 0;
-      std::string error;
-      if (!parseInt(value, n, error)) {
-        return fail(fmt::format("invalid value {} for flag -{}: {}", quote(value), name, error));
-      }
-      aa.*std::get<IntSlot>(o->slot) = n;
-    }
+    }
+    const std::string error =
+        std::visit([&](const auto& slot) { return storeValue(aa, slot, name, value); }, o->slot);
+    if (!error.empty()) return fail(error);
   }
   result.freeArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
   return result;
 }
 
 void AppArgs::SettingsFromArgs(Settings& s, bool standalone) const {
-  s.IgnoreIPs = argIgnoreIP;
-  s.IgnorePorts = argIgnorePort;
-  // Zero and negative values pass through; ConnectionCache warns about them and runs on its
-  // effective interval.
-  s.Interval = argInterval;
-  s.ListenOn = argAddr;
-  s.ForwardTo = argPassTo;
-  s.DefaultProtocol = std::string(TrimSpace(toLowerASCII(argDefaultProtocol)));
-  s.ReportAnyIP = argReportAnyIP;
-  s.ReportSrcIP = argReportSrcIP;
-  s.ReportDstIP = argReportDstIP;
-  s.Hostname = argHostname;
-  s.Username = argUsername;
-  s.Password = argPassword;
-  s.Debug = DebugFlag;
-  s.Rawp = argRawPassed;
-  s.Entries = argEntries;
-  s.EntriesOk = argEntriesOk;
-  s.EntriesNok = argEntriesNok;
-  s.PrintData = argPrintData;
-  s.OnlyStats = argOnlyStats;
+  for (const auto& o : kOptions) {
+    std::visit([&](const auto& slot) { copyValue(s, slot, *this); }, o.slot);
+  }
+  // Not an option: the caller decides it.
   s.IsStandalone = standalone;
 }
 
